When the private audio server of the tests fails to come up, the exception only names a temporary directory. On a build machine that directory is often out of reach afterwards, so the cause is lost. The wait also runs its full length when the server process has already ended.

Please make a failed start explain itself. The error should keep its present first line, then say how the server process ended if it has, and show the last lines of the logs of that start's processes. A program that cannot be launched should leave its reason in its log. A server process that has ended should fail the start promptly.

Today `wait_until_up` asks `pactl info` up to 100 times, sleeps 50 ms after each refusal, and then throws "the audio test server did not start; see " followed by `directory_`. That text is useful only to someone who can open the directory. In a container or on a shared build machine it is probably gone by the time anyone reads the test output. The destructor probably removes it as well, in which case a restart that fails on an existing `PulseServer` would point at a path that disappears with the object.

The wait has a second weakness: it never looks at `pid_`. If the server rejects its configuration and exits with status 1 in the first few milliseconds, the loop still makes all 100 attempts, which is at least 5 seconds of sleeping, and then gives the same message as for a server that is merely slow. The two cases call for different reactions, so the message should tell them apart.

There is also a gap one step earlier, in `spawn`. When `posix_spawnp` fails, its return value is compared with 0 and dropped, and only a pid of -1 survives. The program never ran, so it wrote nothing to its log either. Quoting logs in the exception would therefore show an empty log in exactly the case where the answer is simplest. I keep the error number and append one line to the same log, made of the program name and `std::strerror(error)`. For an argument list that starts with a missing `dbus-daemon`, `spawn` returns -1 and leaves no reason today; with the change it still returns -1, and the log ends with "dbus-daemon: No such file or directory".

To find out whether the server process has ended I need a check that does not disturb the later clean-up. A plain `waitpid` with `WNOHANG` would reap the child, and the pid could then be reused before something sends a signal to the number still held in `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so whatever kills and reaps it later can go on as before. `sys/wait.h` declares it, and the file's use of `waitpid` probably means that header is included already. A child that is still running leaves `si_pid` at 0 in the zeroed structure, and the helper then returns an empty string.

Only the process in `pid_` ends the wait early. The header describes it as the process that speaks the protocol, and once it has gone no further `pactl info` can succeed. In PipeWire mode I considered giving up as soon as any helper ends too, but `pactl info` might still succeed without the session manager, and such a start gets past this wait today. Failing it would be a new restriction, so the helpers contribute their logs and nothing more.

The order inside the loop matters as well. Each round still asks `pactl info` first and returns on success, so a server that comes up is treated as it is now. The process is examined only after a refusal. A `pid_` of -1 counts as "could not be run" and ends the wait after a single round.

The error keeps its present text as the first line, so anything that matches on it still finds it. If the process has ended, a second line says so, for example "the server process exited with status 1" or "the server process was killed by signal 11". Then comes each log under its file name: `server.log` alone for PulseAudio, and `dbus.log`, `pipewire.log`, `wireplumber.log` and `server.log` for PipeWire. I list the D-Bus log first because the session depends on it, so reading downwards probably meets the cause before its consequences.

Whole logs could be long, so the helper keeps the last 15 lines of each. A log of 20 lines yields lines 6 to 20, a log of 3 lines yields all three, and an empty or missing one yields "(empty)", so that silence is stated rather than left to be guessed. The logs are opened with `O_APPEND`, which means that after a restart the tail can begin with lines from the earlier run. I accept that, because the newest lines are at the end, and truncating the files would throw away history that a person debugging may want.

I do not touch what happens to processes left over after a failed start. That is a question of ownership, and it deserves its own decision. The directory is also still named, since on a developer's machine the full logs remain the better source.

The tests call `kill_server` and `set_sinks` on a healthy server, and for them the only addition is one `waitid` call after each refused `pactl info`. A test for the failing path could pass an `extra_config` line that PulseAudio refuses. It should expect a `std::runtime_error` whose text begins with the present sentence, contains "exited with status" and includes a `server.log` section. I would avoid pinning the server's own wording, which can differ between versions.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,8 +36,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid = -1;
+    // The program never ran, so its log gets the reason from here.
+    std::ofstream(log, std::ios::app) << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   return pid;
 }
 
@@ -45,6 +52,32 @@
     if (c == ' ') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// How a child process ended; empty while it runs. The child stays there for waitpid to reap.
+std::string how_it_ended(pid_t pid) {
+  if (pid <= 0) return "could not be run";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// The last lines of a log, indented.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kLines = 15;
+  std::deque<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "  (empty)\n";
+  std::string out;
+  for (const auto& line : last) out += "  " + line + "\n";
   return out;
 }
 
@@ -196,13 +229,22 @@
   }
 }
 
+// Gives up early once the process that speaks the protocol has ended. The error quotes the logs,
+// as the directory may be out of reach by the time somebody reads it.
 void PulseServer::wait_until_up() {
-  for (int i = 0; i < 100; ++i) {
+  std::string ended;
+  for (int i = 0; i < 100 && ended.empty(); ++i) {
     if (shell_output("pactl info >/dev/null 2>&1 && echo up").find("up") != std::string::npos)
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("the audio test server did not start; see " + directory_);
+    ended = how_it_ended(pid_);
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string report = "the audio test server did not start; see " + directory_;
+  if (!ended.empty()) report += "\nthe server process " + ended;
+  std::vector<std::string> logs = {"server.log"};
+  if (pipewire_) logs = {"dbus.log", "pipewire.log", "wireplumber.log", "server.log"};
+  for (const auto& log : logs) report += "\n" + log + ":\n" + log_tail(directory_ + "/" + log);
+  throw std::runtime_error(report);
 }
 
 void PulseServer::set_sinks(std::vector<NullSink> sinks, std::string default_sink) {
